When a case in the R reference tests fails, the output is hard to act on. The trace holds only the case name, start-value failures do not say which coefficient or curve position is wrong, and a failed simplex fit shows neither where it started nor where it ended. A truncated reference block is worse, because the tests index past its data instead of reporting it. Failures should identify the block with its size, parameter and reference numbers, show the computed parameters, and report short blocks plainly. Existing checks and tolerances must stay as they are.

Each of the four tests loops over the blocks of a reference file and opens its loop body with `SCOPED_TRACE(c.name)`. The name tells me which block failed, but not the number of points, the parameter from the "case" line, or the reference record. All of these are already in `RefCase`, so a reader of a failing log has to open the data file for facts the test has in hand.

The start-value test shows the cost most clearly. gtest prints the expressions, so a failure on `par[1]` against `c.trailer[1]` gives two numbers and a difference, but nothing says that this is the exponent c in one branch and the decay rate -r in the other. The loop over `yhat[k - 1]` is worse: the printed expression contains the letter k, not its value, so several failures in one case cannot be told apart by position.

The growth-fit test has a different gap. A wrong `fmin` can come from poor start values or from a simplex that stops in the wrong place, and the present output does not separate these. If `gamoeba` returns false, the assertion reports only that a call expected to be true was false. The start vertex, the evaluation count and any console text are all available at that point and are lost.

There is also an unguarded assumption about the data. The running-median, start-value and growth-fit tests read `c.cols[0]` without asking whether the block has any columns, and the numbers of `c.trailer` are indexed directly. The LOWESS test does compare the length of `c.cols[0]` with `c.n`, but it has to index `c.cols` to do so. A block without rows probably yields no columns at all, and then even that assertion is undefined behaviour instead of a readable failure.

I solve this with three small helpers beside `as_real`. `listed` formats a run of values with nine significant digits, `described` builds the trace text from a `RefCase`, and `holds` returns a `testing::AssertionResult` that says what is short. Nine digits matter because `REAL` is a single-precision float and the default stream precision of six digits would hide differences well below the 2e-5 tolerances used here.

The alternative the code suggests is to append a longer message to every `EXPECT_NEAR`. That repeats the same text many times, and the next check someone writes would miss it. `SCOPED_TRACE` attaches to every failure in its scope, so one trace placed after the computation covers all checks that follow. I keep per-check messages for what differs between checks: the coefficient name and the position k.

For the block trace, consider a hypothetical growth block with name `m2`, n of 40, parameter 2 and a record of 1.5. Under the present lines a failure carries the trace `m2`. Under the new lines it carries `m2, n = 40, parameter 2, reference 1.5`. The name still comes first, so searching a log by case name works as before.

For a short block, take n equal to 100 with only 60 rows in the first column. At present the start-value test builds a vector of 60 values and passes it on with a count of 100, so the fit may read beyond the end and fail with meaningless numbers, or crash. With `holds` the test stops first and reports `column 1 has 60 rows, n is 100`. A block with no columns gives a count of 0 against the number the test reads.

I make `holds` reject only fewer than n rows, not any count different from n. The tests use the first n values, so a block with extra rows is still readable, and demanding equality everywhere would add a requirement that the other three tests do not state today. The LOWESS test keeps its exact comparison of `c.cols[0].size()` with `c.n`, which now runs after the columns are known to exist.

The number of reference values needed depends on the case. The Hugershoff branch reads up to `c.trailer[3]`, so it needs four, while the `gexp` branch reads two and the growth fit reads one. I therefore compute the branch condition once, before the vectors are built, and use it both for the requirement and for the `if`. Passing four for both branches would risk rejecting a perfectly good `gexp` block.

In the growth fit, the order of the traces matters. The start values have to be formatted before `gamoeba` runs, because it uses row 1 of the simplex as its input and moves the best vertex there on convergence. The second trace comes after the success assertion, when row 1 holds the fitted vertex and `fmin` belongs to it. If the fit fails, the assertion message adds the evaluation count and the console text instead. The console may be shared between cases, so that message says "console so far" and does not claim the text belongs to this case alone.

No tolerance, expected value or library call changes its meaning; `growth_ndim(model)` is simply held in a local, because it is now needed for the formatting as well. The new assertions demand only data that the existing lines already index, so valid reference files pass as before. I do not want a separate test that provokes failures, since the helpers are private to this file. What should be checked by hand is a temporarily shortened block and a perturbed coefficient, to confirm that the messages read well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,46 @@
 
 std::vector<REAL> as_real(const std::vector<double>& v) { return {v.begin(), v.end()}; }
 
+// The n values from v as a failing check shows them; nine digits tell any two REALs apart.
+template <typename T>
+std::string listed(const T* v, std::size_t n) {
+  std::ostringstream os;
+  os.precision(9);
+  for (std::size_t i = 0; i < n; ++i) os << (i > 0 ? " " : "") << v[i];
+  return os.str();
+}
+
+// The block a failing check belongs to: the fields of its "case" line, and the numbers of the
+// record after the rows when one was read.
+std::string described(const RefCase& c) {
+  std::string s = c.name + ", n = " + std::to_string(c.n) + ", parameter " + listed(&c.par, 1);
+  if (!c.trailer.empty()) s += ", reference " + listed(c.trailer.data(), c.trailer.size());
+  return s;
+}
+
+// Whether a block holds what a test reads of it: n rows of the first ncols columns and
+// ntrailer numbers in the record after them. The failure says what is short.
+testing::AssertionResult holds(const RefCase& c, std::size_t ncols, std::size_t ntrailer = 0) {
+  if (c.cols.size() < ncols)
+    return testing::AssertionFailure()
+           << "the block has " << c.cols.size() << " columns, the test reads " << ncols;
+  for (std::size_t j = 0; j < ncols; ++j)
+    if (static_cast<int>(c.cols[j].size()) < c.n)
+      return testing::AssertionFailure()
+             << "column " << j + 1 << " has " << c.cols[j].size() << " rows, n is " << c.n;
+  if (c.trailer.size() < ntrailer)
+    return testing::AssertionFailure() << "the record after the rows has " << c.trailer.size()
+                                       << " numbers, the test reads " << ntrailer;
+  return testing::AssertionSuccess();
+}
+
 TEST(LowessReference, MatchesClevelandLowessOfR) {
   const auto cases = read_ref("lowess_ref.txt");
   ASSERT_EQ(cases.size(), 6u);
   mvk::LowessWork work;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(described(c));
+    ASSERT_TRUE(holds(c, 2));
     ASSERT_EQ(static_cast<int>(c.cols[0].size()), c.n);
     std::vector<REAL> y = as_real(c.cols[0]), ys(c.n, -1.0f);
     const std::vector<REAL> y_in = y;
@@ -58,7 +93,8 @@
   const auto cases = read_ref("runmed_ref.txt");
   ASSERT_EQ(cases.size(), 4u);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(described(c));
+    ASSERT_TRUE(holds(c, 2));
     const int passes = std::stoi(c.name.substr(c.name.find("_passes") + 7));
     std::vector<REAL> x = as_real(c.cols[0]), y(c.n, -1.0f), work(c.n);
     int win = static_cast<int>(c.par), iter = 0, ierr = -1;
@@ -77,28 +113,33 @@
   CapturedConsole scr;
   mvk::Console& con = scr.con;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(described(c));
+    const bool hugershoff = c.name.rfind("hughdi", 0) == 0;
+    ASSERT_TRUE(holds(c, 1, hugershoff ? 4 : 2));
     std::vector<REAL> y = as_real(c.cols[0]), yhat(c.n), tk(c.n), w(c.n);
     REAL par[3] = {};
-    if (c.name.rfind("hughdi", 0) == 0) {
+    if (hugershoff) {
       for (int k = 0; k < c.n; ++k) tk[k] = static_cast<REAL>(k + 1);
       mvk::hughdi(tk.data(), y.data(), c.n, c.n, yhat.data(), par, 0.0f);
+      SCOPED_TRACE("computed (a, c, b) " + listed(par, 3));
       // par(1) is a after the rescaling to the data's sum; c and b are the regression's.
-      EXPECT_NEAR(par[0], c.trailer[3], 2e-5 * std::fabs(c.trailer[3]));
-      EXPECT_NEAR(par[1], c.trailer[1], 2e-5 * std::fabs(c.trailer[1]));
-      EXPECT_NEAR(par[2], c.trailer[2], 2e-5 * std::fabs(c.trailer[2]));
+      EXPECT_NEAR(par[0], c.trailer[3], 2e-5 * std::fabs(c.trailer[3])) << "a, rescaled";
+      EXPECT_NEAR(par[1], c.trailer[1], 2e-5 * std::fabs(c.trailer[1])) << "c";
+      EXPECT_NEAR(par[2], c.trailer[2], 2e-5 * std::fabs(c.trailer[2])) << "b";
       // The start curve is rescaled to the sum of the data.
       double sy = 0, sh = 0;
       for (int k = 0; k < c.n; ++k) sy += y[k], sh += yhat[k];
       EXPECT_NEAR(sh, sy, 1e-5 * sy);
     } else {
       mvk::gexp(con, y.data(), c.n, c.n, yhat.data(), tk.data(), w.data(), par, 0.0f);
-      EXPECT_NEAR(par[0], c.trailer[0], 2e-5 * std::fabs(c.trailer[0]));
-      EXPECT_NEAR(par[1], c.trailer[1], 2e-5 * std::fabs(c.trailer[1]));
+      SCOPED_TRACE("computed (a, -r) " + listed(par, 2));
+      EXPECT_NEAR(par[0], c.trailer[0], 2e-5 * std::fabs(c.trailer[0])) << "a";
+      EXPECT_NEAR(par[1], c.trailer[1], 2e-5 * std::fabs(c.trailer[1])) << "-r";
       // yhat(k) = k a e^(r k) with r = -par(2)
       for (int k = 1; k <= c.n; k += 11)
         EXPECT_NEAR(yhat[k - 1], k * c.trailer[0] * std::exp(-c.trailer[1] * k),
-                    2e-5 * std::fabs(yhat[k - 1]));
+                    2e-5 * std::fabs(yhat[k - 1]))
+            << "k = " << k;
     }
   }
 }
@@ -109,7 +150,8 @@
   CapturedConsole scr;
   mvk::Console& con = scr.con;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(described(c));
+    ASSERT_TRUE(holds(c, 1, 1));
     const int model = static_cast<int>(c.par), n = c.n;
     std::vector<REAL> y = as_real(c.cols[0]), yhat(n), tk(n), w(n);
     for (int k = 0; k < n; ++k) tk[k] = static_cast<REAL>(k + 1);
@@ -127,7 +169,13 @@
     mvk::GrowthProblem prob{model, 9000, n, tk.data(), y.data()};
     REAL x[5], fmin = 0;
     int nfunk = 0;
-    ASSERT_TRUE(mvk::gamoeba(con, s, x, mvk::growth_ndim(model), nfunk, prob, n, yhat.data(), fmin));
+    const int ndim = mvk::growth_ndim(model);
+    // Row 1 holds the start values now and the best vertex after the fit.
+    SCOPED_TRACE("start values " + listed(s.pv[0], ndim));
+    ASSERT_TRUE(mvk::gamoeba(con, s, x, ndim, nfunk, prob, n, yhat.data(), fmin))
+        << "no fit after " << nfunk << " evaluations; console so far: \"" << scr.text() << "\"";
+    SCOPED_TRACE("fitted values " + listed(s.pv[0], ndim) + ", fmin " + listed(&fmin, 1) +
+                 ", evaluations " + std::to_string(nfunk));
     EXPECT_LT(nfunk, 2000);
     // Never below the least-squares minimum; at it unless the case is known to stall.
     EXPECT_GE(fmin, c.trailer[0] * (1.0 - 1e-4));
